When a new project's cabinets lead to a CPU data version that has no market definition file, the loader tells the user and puts the market's recommended code versions into those cabinets, yet the market defaults still come from a definition that was never read. If the recommended versions lead to a definition file that exists, the new project should start with that file's defaults, so its parameters match its cabinets.

NewProjectMarketDefaults asks GetCpuDataVersion for the data version once, builds the path with MarketDefinitionFile, calls LoadFile, and passes the definition straight to MarketParameterDefaultsOf. The last argument of LoadFile, reportMissing, is true. With that argument a missing file leaves the image as it was, and the loader writes the market's recommended code versions into the project's cabinets. The cabinets may therefore lead to a different data version afterwards, but versionDir was computed before the load and nothing looks again. The defaults then describe an unread image, while the cabinets already hold versions for which a proper file may exist.

I keep the first load as it is, including its message to the user, and follow it with a second attempt when definition.Size() is 0. At that point I ask GetCpuDataVersion again with the same mask and load the file for the new answer. Choosing the recommended version before the first load would be wrong, because it would override cabinets whose own version has a perfectly good file. Passing false for reportMissing on the first load would be worse still: the cabinets would not be corrected, the user would not be told, and MarketFileFound would be cleared. The sequence goes into a local helper, so NewProjectMarketDefaults still reads as finding the market's row, loading its definition and converting it.

Suppose cabinet 1 leads to data version "A", which has no file, and the recommended code versions lead to "B", which has one. Under the present lines LoadFile misses the file under "A", Size() stays 0, and MarketParameterDefaultsOf receives a definition that holds no bytes from any file. Under the new lines the second GetCpuDataVersion call returns "B", the file under "B" is loaded, and the defaults come from it. If "A" does have its file, Size() is above 0 after the first load and the helper returns at once, with the same result as today.

A file of zero length also gives a Size() of 0, but it is not missing, so the cabinets are not rewritten, the version comes back equal and the helper stops. It also stops when the second version is empty. When the recommended version has no file either, std::filesystem::exists prevents another LoadFile call, so the user is not told a second time; the function then returns what it returns today. I pass an error_code to exists so that an unreadable path counts as absent and does not raise an exception from this check.

The approach relies on GetCpuDataVersion reading the cabinets afresh rather than remembering its first answer, which is probably so but still has to be checked. A test should remove the definition file of the cabinets' version, supply one for the recommended version with a distinctive value, and expect that value along with a single missing-file message. A second case, with neither file present, should expect one message and no exception. The program reaches this code through the project store's hook, and no signature changes for its callers.

@@ -6,6 +6,9 @@
  * Both work through the TAV_WORK alias, so it must already lead to the new project when they run.
  */
 #include "workspace/NewProjectSetup.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/CodeVersions.h"
 #include "core/ProjectData.h"
@@ -17,6 +20,31 @@
 
 namespace qor::workspace {
 
+namespace {
+
+// Loads the definition file for the CPU data version the new project's cabinets lead to. When that
+// version has no file, the loader tells the user and writes the market's recommended code versions
+// into the cabinets; the file of the data version those lead to is then loaded, if there is one.
+void LoadNewProjectDefinition(core::TMarketPlaceDefinition& definition,
+                              const std::filesystem::path& root, const std::string& directory,
+                              const std::string& fileName, std::uint32_t marketKeyMask) {
+    std::string versionDir = core::GetCpuDataVersion(marketKeyMask, "TAV_WORK");
+    definition.LoadFile(core::MarketDefinitionFile(root, directory, versionDir, fileName).string(),
+                        kNewProjectMarket, 1, 1, true);
+    if (definition.Size() > 0) return;
+    // An empty file holds no bytes either, but it leaves the cabinets, and so the version, alone.
+    std::string recommendedDir = core::GetCpuDataVersion(marketKeyMask, "TAV_WORK");
+    if (recommendedDir.empty() || recommendedDir == versionDir) return;
+    std::filesystem::path recommended =
+        core::MarketDefinitionFile(root, directory, recommendedDir, fileName);
+    // Looked for first, so that the user is not told of a second missing file.
+    std::error_code ec;
+    if (!std::filesystem::exists(recommended, ec)) return;
+    definition.LoadFile(recommended.string(), kNewProjectMarket, 1, 1, true);
+}
+
+}  // namespace
+
 std::optional<MarketParameterDefaults> NewProjectMarketDefaults(std::uint32_t marketKeyMask,
                                                                 db::Session& session) {
     auto root = session.AliasPath("TAV");
@@ -27,10 +55,8 @@
     std::string directory = markets.FieldByName("Directory").AsString();
     std::string fileName = markets.FieldByName("File Name").AsString();
     markets.Close();
-    std::string versionDir = core::GetCpuDataVersion(marketKeyMask, "TAV_WORK");
     core::TMarketPlaceDefinition definition(root->string());
-    definition.LoadFile(core::MarketDefinitionFile(*root, directory, versionDir, fileName).string(),
-                        kNewProjectMarket, 1, 1, true);
+    LoadNewProjectDefinition(definition, *root, directory, fileName, marketKeyMask);
     return MarketParameterDefaultsOf(definition);
 }
 
